A quick raise picked while the raise slider is open goes out, but the slider stays open with its button still on confirm, so another press could send a second raise. The quick raise should also close the slider and restore the raise button.

onQuickAdd refuses a position with no quick raise and a bet below 1, and otherwise does one thing: it calls send with OperateId::raise and the bet. It leaves the slider alone. As the file comment says, raising normally takes two presses, one to open the slider and one to confirm, so a player can open the slider and then prefer a quick raise. The layer does not wait for the server's answer, so until something refreshes the panel the slider stays up and its button still holds a confirm record.

Take an open slider, a confirm record at position 3 and a quick raise of 350. At present the 350 goes out, addPanel_ stays visible and buttonData_[2] keeps OperateId::confirm, so a further press at position 3 probably sends a second raise with the slider's amount. With the change, the 350 goes out in the same way, but addPanel_ is hidden and buttonData_[2] is back to OperateId::raise, so the next press should only open the slider again.

Calling freshPanel would also bring the buttons back, but it is the wrong tool here. It rereads the model, which may still describe the turn just answered, and it probably applies a pre-action as well, which could send another operation. I therefore undo only what opening the slider does: hide it, turn the layer's own touch off, and give the confirm button its raise record and face again. I look for the button by its id rather than assume position 3. The closing comes before send, so that nothing send sets off meets a half-closed slider.

All of this depends on addPanel_.isVisible(), so a quick raise with the slider closed does what it does today, and records the tutorial has replaced are not touched in that case. A refused bet, such as 0, returns earlier and leaves the slider open for another choice. A test should open the slider, call onQuickAdd, and check that one raise with the quick amount is sent, the slider is hidden, the root's touch is off and the button's record is raise.

@@ -4,7 +4,7 @@
  * quick raises from it, and finally applies any pre-action. Taps and pre-actions share the same
  * path through onOperate, which works on the records stored by the refresh, so a refresh must come
  * first. Raising takes two presses, one to open the slider and one to confirm, while a quick raise
- * goes out in one.
+ * goes out in one and closes the slider if it is open.
  */
 #include "app/games/dz/table/TablePlayLayer.h"
 
@@ -254,6 +254,18 @@
         eng::log::warn("TablePlayLayer:onQuickAdd: bet {} not sent", bet);
         return;
     }
+    if (addPanel_.isVisible()) {
+        // The quick raise replaces the one being set on the slider. Left on confirm, the button
+        // could send a second raise before the panel is refreshed. A full refresh is avoided, as
+        // the model may still hold the turn just answered.
+        addPanel_.setVisible(false);
+        setLayerTap(false);
+        for (size_t i = 0; i < buttonData_.size(); ++i) {
+            if (buttonData_[i].id != OperateId::confirm) continue;
+            buttonData_[i] = OperateData{OperateId::raise, {}};
+            t_button_[i]->setOperate(buttonData_[i]);
+        }
+    }
     send(OperateId::raise, bet);
 }
 
